The code behind a line end repeats itself. The terminal settings are fetched in two separate places, with the same call and two different ways of handling failure. Reading and writing each convert the system call's result into a byte count by hand. The handling of a newly seen open mixes emptying the watch, polling the master and deciding whether the device is in use. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, exceptions and error texts must stay exactly as they are.

The same small rules are written out more than once here. SetRawDefaults fills a termios through tcgetattr on the master, and TPtyEnd::Settings does the same with its own local variable and its own check. Read and Write both hold an ssize_t n and turn it into a std::size_t, one with an early return and a final return 0, the other with a conditional expression. None of this is wrong today, but each pair has to be kept in step by hand.

NoteOpens has a different awkwardness. In one body it empties the inotify watch through a 4096-byte buffer, returns early if nothing arrived, builds a pollfd, and then assigns inUse_ from a negated compound condition. The actual rule is short: if an open was seen, the end is in use unless the master reports a hang-up with nothing left to read. A reader has to work through the system calls to find that rule.

For the settings, the two users differ only in what they do on failure. SetRawDefaults throws through Fail with "cannot read pseudo-terminal settings", while Settings returns std::nullopt. The shared part should therefore not throw. I add SettingsOf, which takes the master and returns std::optional<termios>, so that each user keeps its own answer to a failure. Its name follows DeviceOf, which already answers a question about a master.

The alternative is a shared function that throws, with Settings catching the exception. That would turn an ordinary empty result into an exception and back again, and the catch would have to be chosen carefully so that it hides nothing else. An optional already is the return type of Settings, so it fits without any conversion.

The delicate point is errno, because the exception has to carry the value that tcgetattr leaves. SettingsOf does nothing after the failing call except return std::nullopt, which makes no system call. SetRawDefaults then tests the optional and calls Fail immediately. If tcgetattr fails with EBADF, for example, the exception carries EBADF and the same text under both the present and the new lines. I state this in the comment on SettingsOf, since someone could otherwise add a cleanup call there and lose the code.

In Settings I keep the Plugged() test in front of the shared call. It could be argued away, because tcgetattr on a descriptor of -1 fails anyway and would also give std::nullopt. I prefer to keep the guard explicit: it says that an unplugged end has no settings, and it avoids a pointless system call. The engine asks for the settings of its ends, so an empty optional must remain a normal answer there.

For the byte counts I add BytesMoved, which maps a positive result to the same number and anything else to 0. Write then returns BytesMoved of the ::write call directly. If ::write takes 5 of 8 bytes, the present conditional expression gives 5 and so does BytesMoved. If ::write returns -1, both give 0. The guard before the write, which returns 0 for an unplugged end, an unused device or an empty span, is not affected.

Read needs a little more care, because it also looks at errno. At present a positive n returns before the errno test. Without that early return, the test is reached for a positive n too, but its first operand is n < 0, so errno is not consulted after a successful read. With n equal to 12, the present lines return 12 at once; the new lines skip the assignment and return BytesMoved(12), which is 12. In both cases inUse_ keeps its value.

The failing reads also come out the same. With n equal to -1 and errno equal to EAGAIN, inUse_ stays as it is and the result is 0. With errno equal to EIO, inUse_ becomes false and the result is 0. A return value of 0 from ::read leaves inUse_ alone and gives 0 as well. I keep the errno test ahead of BytesMoved, so that the decision still sits directly after the call it depends on.

For NoteOpens I add two functions. TakeOpens empties the watch and says whether any read returned data. HungUpAndEmpty polls the master with a timeout of 0 and says whether the device is closed with nothing left to read. NoteOpens then becomes a single statement that assigns inUse_ only if TakeOpens returns true. The order matters and stays: the watch is emptied first and the master is polled afterwards, so the poll reflects a state later than the opens that were just taken.

The comparison in HungUpAndEmpty has to remain an equality and not become a bit test. If a program opens the device, writes and closes it, revents can be POLLIN | POLLHUP. That is not equal to POLLHUP, so inUse_ becomes true and the pending bytes still count. With entry.revents & POLLHUP the same input would give false. If revents is POLLHUP alone, inUse_ becomes false, as it does now. If poll returns 0 or fails, the left operand is false, so inUse_ becomes true, again as it does now.

I considered making the new functions private members, but that would need declarations in the class, and none of them needs more than a descriptor or a number. Free functions in the unnamed namespace, next to WatchOpens, are enough and keep the class unchanged for the engine, which calls NoteOpens, Read, Write and Settings. I also leave the checks that call Fail in their present form. A general checking wrapper would build its message even on success, and it would obscure the rule that errno is read right after the failing call.

Tests should pin down the behaviour and not the new functions. A useful case opens the device, writes a few bytes, closes it and calls NoteOpens: InUse() should be true, Read should deliver the bytes, and a later Read that meets the hang-up should return 0 and make InUse() false. A second case opens and closes the device without writing, after which NoteOpens should leave InUse() false. A third checks that Settings() is empty before Plug and reports B9600 after it. These cases should pass both before and after the change.

@@ -50,14 +50,22 @@
 }
 
 // On Linux the master reads and sets the settings of the device side.
+// Empty when they cannot be read; errno is then still the one tcgetattr left, so a caller may
+// go straight on to Fail.
+std::optional<termios> SettingsOf(const TFd& master) {
+    termios settings{};
+    if (::tcgetattr(master.Get(), &settings) != 0) return std::nullopt;
+    return settings;
+}
+
 void SetRawDefaults(const TFd& master) {
-    termios settings{};
-    if (::tcgetattr(master.Get(), &settings) != 0) Fail("cannot read pseudo-terminal settings");
-    ::cfmakeraw(&settings);
+    std::optional<termios> settings = SettingsOf(master);
+    if (!settings) Fail("cannot read pseudo-terminal settings");
+    ::cfmakeraw(&*settings);
     // CLOCAL ignores modem control lines, and CREAD enables the receiver.
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&settings, B9600);
-    if (::tcsetattr(master.Get(), TCSANOW, &settings) != 0)
+    settings->c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&*settings, B9600);
+    if (::tcsetattr(master.Get(), TCSANOW, &*settings) != 0)
         Fail("cannot set pseudo-terminal settings");
 }
 
@@ -67,6 +75,28 @@
     if (!watch.Valid() || ::inotify_add_watch(watch.Get(), device.c_str(), IN_OPEN) < 0)
         Fail("cannot watch " + device);
     return watch;
+}
+
+// Empties the watch and tells whether it held anything. The watch is non-blocking, so the loop
+// ends once nothing is left.
+bool TakeOpens(const TFd& watch) {
+    std::array<char, 4096> events;
+    bool opened = false;
+    while (::read(watch.Get(), events.data(), events.size()) > 0) opened = true;
+    return opened;
+}
+
+// Tells whether the device is closed with nothing left to read.
+bool HungUpAndEmpty(const TFd& master) {
+    pollfd entry{master.Get(), POLLIN, 0};
+    // Only POLLHUP alone counts. POLLIN together with POLLHUP means that bytes are still waiting,
+    // and those are read first.
+    return ::poll(&entry, 1, 0) == 1 && entry.revents == POLLHUP;
+}
+
+// The byte count behind a result of read or write; a failed call moved 0 bytes.
+std::size_t BytesMoved(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
 }
 
 }  // namespace
@@ -97,39 +127,29 @@
 }
 
 void TPtyEnd::NoteOpens() {
-    std::array<char, 4096> events;
-    bool opened = false;
-    while (::read(watch_.Get(), events.data(), events.size()) > 0) opened = true;
-    if (!opened) return;
-    // The program may have closed the device again already: a hang-up with nothing to read.
-    pollfd entry{master_.Get(), POLLIN, 0};
-    // revents equal to POLLHUP alone means the device is closed with nothing left to read. POLLIN
-    // together with POLLHUP still counts as in use, so those bytes are read first.
-    inUse_ = !(::poll(&entry, 1, 0) == 1 && entry.revents == POLLHUP);
+    // The program that opened the device may have closed it again already.
+    if (TakeOpens(watch_)) inUse_ = !HungUpAndEmpty(master_);
 }
 
 std::size_t TPtyEnd::Read(std::span<std::uint8_t> buffer) {
     if (!Plugged() || buffer.empty()) return 0;
     ssize_t n = ::read(master_.Get(), buffer.data(), buffer.size());
-    if (n > 0) return static_cast<std::size_t>(n);
     // EIO: the last program has closed the device (and nothing it wrote is left).
     if (n < 0 && errno != EAGAIN && errno != EINTR) inUse_ = false;
-    return 0;
+    return BytesMoved(n);
 }
 
 std::size_t TPtyEnd::Write(std::span<const std::uint8_t> bytes) {
     // Nothing is written while nobody has the device open, so bytes are not left waiting for its
     // next user.
     if (!Plugged() || !inUse_ || bytes.empty()) return 0;
-    ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
     // A failed write is reported as 0 bytes taken; a partial write returns its count.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return BytesMoved(::write(master_.Get(), bytes.data(), bytes.size()));
 }
 
 std::optional<termios> TPtyEnd::Settings() const {
-    termios settings{};
-    if (!Plugged() || ::tcgetattr(master_.Get(), &settings) != 0) return std::nullopt;
-    return settings;
+    if (!Plugged()) return std::nullopt;
+    return SettingsOf(master_);
 }
 
 }  // namespace trelon
